The one-file export promises not to harm files that are already in its output folder, but the tests pin that only in part. The replace question is tried only with both earlier files present and only in the sentence mode. The full-disk test skips the mode that cuts long pauses and never starts from an earlier MP3. Please also cover a folder that holds just one of the two files, a subtitle that would overwrite its own source beside a WAV, and an earlier MP3 surviving a full disk. A learner's files are at stake.

The one-file export writes an MP3 and a re-timed subtitle into a folder that may already hold files the learner cares about. Those can be the results of an earlier run or the lesson's own sources. I want the tests to pin what happens to such files at each point where a run can go wrong: when the learner answers No, when a name clashes with a source, and when the disk fills up.

The replace test writes 17 bytes, "an earlier export", under both output names. It then runs once with the answer No and once with Yes. The loop has only these two passes, and both call `settings(made, true, 0)`, so the mode is always 0. Both files are always present, because the same loop over `mp3` and `srt` writes them.

That leaves a plausible mistake unnoticed. Suppose the job asked only when the MP3 exists. With both files present the question would still come and the test would pass, yet a folder holding only an earlier subtitle would lose it without a word. Learners can reach that state easily, for example by moving the MP3 to a player and leaving the subtitle behind. The opposite case, an MP3 without its subtitle, deserves the same check.

The full-disk test loops over modes 0 and 2, so the mode that cuts long pauses never meets a write error there. It also starts from an empty folder, which is why it can require that no file at all is left. That is the right check for a first export. It says nothing about an export that replaces an earlier one, where an empty folder would mean that the old MP3 is gone.

The job's header states that the MP3 takes its name only when it is whole. So if the learner agrees to the replacement and the disk then fills up, the earlier MP3 should still be there with its old bytes. This is the most painful loss in the group, because the learner would end up with neither the old file nor the new one. I therefore want the test to hold the job to that sentence.

The third gap is the subtitle's own source. With an MP3 source exported into its own folder and no prefix, it is the MP3 name that clashes. To test the subtitle alone, the MP3 name must be free, and a WAV source gives exactly that. The settings carry `Inputs`, the files no output may replace, and the fixture puts both the media and the subtitle there, so the refusal should apply to either output.

For that case I take the extension from the lesson's own subtitle rather than writing it as a literal. The fixture's usual ".Srt" differs from a lower-case suffix on a case-sensitive file system, so with it the names might not clash at all, and the test would be about something else. With the suffix copied, the prefix cleared and the folder set to the subtitle's own, the output path is the source path in all three modes.

All of these checks need the same comparison: the folder before the run against the folder after it. A small fixture helper, `filesIn`, reads the folder into a `QMap` from file name to contents. Comparing two such maps covers changed bytes, missing files and stray files at once. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print parts of a WAV into the log.

For the replace test I prefer one flat table of runs to three nested loops. Each row gives the mode, which of the two files is there, and the answer. Nesting would produce every combination of mode and held file, which costs more exports without much more insight. Ten rows are enough: both files in each mode, then each file alone in mode 0, every folder state once with No and once with Yes.

Take the row with mode 0, only the subtitle held, and the answer No. The present loop has no such run, since it writes both files before it starts. In the new test the folder holds one file of 17 bytes, one question is expected, `RunExtraction` must return false, and the folder must still hold that one file with those bytes. An MP3 appearing beside it would fail the comparison.

With the answer Yes in the same state, the folder must end with exactly two files. Neither may be empty, and neither may equal the earlier text. The check for emptiness matters here, because a missing file read from the map gives an empty array, which also differs from "an earlier export". Without it, the file count alone would have to catch a wrongly named output.

The question's wording needs some care. The present check expects it to start with "The folder already holds 2 of the files", and I keep that for the rows where both files are present. For a single file I only require that exactly one question is asked. How the job words the count for one file still has to be checked, and a test about data loss should not depend on a guess at that text.

In the full-disk test I reuse the folder that the first failed run has just left empty. I write the earlier MP3 under `job.Mp3Name()`, let `Ask` answer true, and run again under the same limit of 40000 bytes. The folder must then equal its state before the second run, so the old MP3 stays and no subtitle appears beside it. The message must be told a second time with the same text, since the file name and the reason are the same.

The earlier file in that second run is an MP3 alone, because the header's promise is about the MP3. The `FileSizeLimit` guard stays in its own small block, so that it covers only the export and not the test's own output. No production code has to change for any of this. If one of these cases fails, it points to a real loss of the learner's data and not to a matter of taste in the test.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
     s.Inputs = {made.media, made.srt};
     s.TempFolder = m_dir.path() + "/tmp/";
     return s;
+  }
+
+  // The folder's files by name, each with what it holds.
+  static QMap<QString, QByteArray> filesIn(const QString &folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+      QFile file(QDir(folder).filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files.insert(name, file.readAll());
+    }
+    return files;
   }
 
   QTemporaryDir m_dir;
@@ -406,10 +418,10 @@
 }
 
 // A disk that fills up: no cut MP3 and no subtitle are left, and the system's
-// reason is told.
+// reason is told. An earlier MP3 that the learner lets it replace stays whole.
 TEST_F(TOneFileExportJobTest, FullDiskLeavesNothingAndTellsWhy) {
   for (const Variant &variant : {kVariants[0], kVariants[4]}) {
-    for (int mode : {0, 2}) {
+    for (int mode : {0, 1, 2}) {
       SCOPED_TRACE(std::string(variant.name) + ", mode " + std::to_string(mode));
       BassShutdown();
       const SentenceLesson::Lesson &made = lesson(variant.kind);
@@ -431,6 +443,23 @@
       EXPECT_TRUE(messages[0].startsWith("can not write to the file.\n\n" + job.Mp3Name()));
       EXPECT_TRUE(messages[0].contains(QString::fromLocal8Bit(strerror(EFBIG))))
           << messages[0].toStdString();
+      // The same over an earlier export's MP3, which the learner lets it replace.
+      const QByteArray earlier = "an earlier export";
+      {
+        QFile file(job.Mp3Name());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+      }
+      const QMap<QString, QByteArray> before = filesIn(s.Folder);
+      m_feedback.Ask = [](const QString &) { return true; };
+      TOneFileExportJob replacing(s, m_feedback);
+      {
+        const FileSizeLimit limit(40000);
+        done = replacing.RunExtraction(&rows);
+      }
+      EXPECT_FALSE(done);
+      EXPECT_TRUE(filesIn(s.Folder) == before) << "the earlier MP3 stays, nothing beside it";
+      ASSERT_EQ(messages.size(), 2);
+      EXPECT_EQ(messages[1], messages[0]);
     }
   }
 }
@@ -457,20 +486,63 @@
   EXPECT_TRUE(messages[0].contains("one of the source files"));
 }
 
+// The subtitle may not take its source's place either: beside a WAV the MP3's
+// name is free, and the run is still refused and leaves the folder as it was.
+TEST_F(TOneFileExportJobTest, ASubtitleNamedAsItsSourceIsRefused) {
+  const SentenceLesson::Lesson &made = lesson(Kind::Wav);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    TOneFileSettings s = settings(made, false, mode);
+    s.Folder = QFileInfo(made.srt).absolutePath() + "/";
+    s.Prefix.clear();
+    s.Extension = "." + QFileInfo(made.srt).suffix();
+    const QMap<QString, QByteArray> before = filesIn(s.Folder);
+    QStringList messages;
+    m_feedback.Message = [&](const QString &text) { messages.append(text); };
+    TSrtHandle rows;
+    ASSERT_TRUE(rows.LoadFromFile(made.srt));
+    TOneFileExportJob job(s, m_feedback);
+    EXPECT_FALSE(job.RunExtraction(&rows));
+    EXPECT_TRUE(filesIn(s.Folder) == before) << "the sources are untouched, nothing beside them";
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("one of the source files"));
+  }
+}
+
 // Running the export again replaces its MP3 and subtitle only when the
-// learner says so; No leaves both as they were.
+// learner says so, in every mode, and also when only one of the two is there;
+// No leaves the folder as it was.
 TEST_F(TOneFileExportJobTest, AnEarlierExportIsReplacedOnlyWhenTheLearnerSaysSo) {
   const SentenceLesson::Lesson &made = lesson(Kind::Mp3Cbr);
   const QByteArray earlier = "an earlier export";
-  for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace);
-    const TOneFileSettings s = settings(made, true, 0);
+  const struct {
+    int mode;
+    bool mp3Held;
+    bool subtitleHeld;
+    bool replace;
+  } runs[] = {
+      {0, true, true, false},  {0, true, true, true},   // both files, in each mode
+      {1, true, true, false},  {1, true, true, true},
+      {2, true, true, false},  {2, true, true, true},
+      {0, true, false, false}, {0, true, false, true},  // the MP3 alone
+      {0, false, true, false}, {0, false, true, true},  // the subtitle alone
+  };
+  for (const auto &run : runs) {
+    const bool replace = run.replace;
+    SCOPED_TRACE(testing::Message() << "mode " << run.mode << ", MP3 held " << run.mp3Held
+                                    << ", subtitle held " << run.subtitleHeld << ", replace "
+                                    << replace);
+    const TOneFileSettings s = settings(made, true, run.mode);
     const QString mp3 = TOneFileExportJob::MakeOutputMp3Name(s.Folder, s.Prefix, s.SourcePath);
     const QString srt = s.Folder + "My_" + QFileInfo(made.srt).completeBaseName() + ".Srt";
-    for (const QString &name : {mp3, srt}) {
+    QStringList held;
+    if (run.mp3Held) held.append(mp3);
+    if (run.subtitleHeld) held.append(srt);
+    for (const QString &name : held) {
       QFile file(name);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
     }
+    const QMap<QString, QByteArray> before = filesIn(s.Folder);
     QStringList questions;
     m_feedback.Ask = [&](const QString &question) {
       questions.append(question);
@@ -481,14 +553,21 @@
     TOneFileExportJob job(s, m_feedback);
     EXPECT_EQ(job.RunExtraction(&rows), replace);
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].startsWith("The folder already holds 2 of the files"))
-        << questions[0].toStdString();
+    if (held.size() == 2) {
+      EXPECT_TRUE(questions[0].startsWith("The folder already holds 2 of the files"))
+          << questions[0].toStdString();
+    }
+    const QMap<QString, QByteArray> after = filesIn(s.Folder);
+    if (!replace) {
+      EXPECT_TRUE(after == before) << "left as it was, nothing beside it";
+      continue;
+    }
     for (const QString &name : {mp3, srt}) {
-      QFile file(name);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_EQ(file.readAll() == earlier, !replace) << name.toStdString();
-    }
-    EXPECT_EQ(QDir(s.Folder).entryList(QDir::Files).size(), 2) << "nothing beside them";
+      const QByteArray written = after.value(QFileInfo(name).fileName());
+      EXPECT_FALSE(written.isEmpty()) << name.toStdString();
+      EXPECT_FALSE(written == earlier) << name.toStdString();
+    }
+    EXPECT_EQ(after.size(), 2) << "nothing beside them";
   }
 }
 
